With honour sets allowed, some complete hands with winds or dragons are turned down. `IsAllSetsWithHonourSets` answers false for A BB CCC DDD with no wild tiles, though the tiles are ACD, BCD and BCD. `IsWinShapeWithHonourSets` answers false for AA Q RR SSSS with two wild tiles, though AA, QRS, SSS and R with both wild tiles is a win. Once the pair is made elsewhere or is not allowed, the honours should be charged the fewest wild tiles that really complete their sets, so that players are not refused valid hands. The hands accepted today must stay accepted.

`HonourSetGroupCost` answers how many wild tiles one honour group needs when a set may be a pung or any three different tiles of the group. It never looks for the sets. It reduces the position counts modulo 3 into `r1` to `r4`, adds them up as `h`, and picks `need` from a table of special values of `h`. Nothing in that table says why a value is right, so a wrong entry is hard to notice.

The wrong entries are in the branch for `pairFlag != 0`, where only sets are allowed. It charges 3 when `r1 == 1 && r2 == 1`, or when `r1 != 1 && r2 == 1 && r4 == 1`, and `(3 - h % 3) % 3` otherwise. The 3 is right for a lone A with BB: no set can use all three tiles, so three wild tiles are needed. But the condition ignores what else the group holds, and other tiles can turn that awkward remainder into complete sets.

Take Q RR SSSS with the pair already made. Here `r1`, `r2` and `r4` are all 1 and `h` is 7, so the first condition applies and `need` is 3. Seven tiles plus three wild tiles make ten, which cannot be divided into sets at all. The real answer is 2: SSS, QRS, and R with two wild tiles. With a budget of 2 the function returns 0 and the hand is refused.

The second example needs no wild tile. For A BB CCC DDD, `r1` and `r2` are 1, `r3` is 2 and `h` is 9, so the same condition charges 3 again. Yet ACD, BCD and BCD use exactly one A, two B, three C and three D. The table client asks `IsAllSetsWithHonourSets` when honour chows are allowed, so a wrong refusal here can reach a player's check.

I could narrow the two conditions with more exceptions. That keeps the shape of the code that hid the mistake, because every further combination of `r3` and `r4` would need its own argument. A tile-by-tile search with wild tiles would be clearer, but it branches over every choice of three tiles at every step, and this cost is probably asked many times while looking for waiting tiles. I prefer to compute the minimum from the counts directly.

The counts are enough because any three different positions of the group form a set, so it does not matter which position holds which count. `CountPositions` already gives the number of positions holding one, two, three or four tiles. I give that array the name `PositionCounts`, since two new helpers take it and a bare `std::array<int, 5>` in each signature says little.

`HonourSetsCost` first chooses which positions give a pung. A position with three or four tiles can give one for free, leaving nothing or one tile, and a position with two tiles can give one for a single wild tile. A lone tile with two wild tiles needs no separate choice, because it costs the same as a set of different tiles with two places free. After `PeelPungs` no count exceeds 4, so at most one pung per position has to be considered.

The tiles left over go into sets of different tiles. A position with n tiles left needs n separate sets, so the number of sets is at least the highest count left, and it is also at least a third of the tiles, rounded up. That number is enough as well: dealing the tiles position by position round the sets never puts two equal tiles together and never overfills a set. The wild tiles are then the free places, `3 * sets - tiles`, plus one for each pair raised to a pung.

For Q RR SSSS this gives 2. Taking the pung from SSSS leaves Q, RR and S, which is four tiles with a highest count of 2, so two sets have two free places. For A BB CCC DDD, taking no pung leaves nine tiles with a highest count of 3, so three sets have no free place and the cost is 0. The lone A with BB still costs 3: without a pung, two sets hold three tiles, and with BB raised to a pung the cost is one plus two.

When the pair is still open, `HonourPairAndSetsCost` takes it from each kind of position in turn. A single tile needs one wild tile as its partner, and a position with two or more tiles gives the pair for free and leaves the rest to the sets. Using one tile and a wild tile where two real tiles exist is never better, because the wild tile could take the second tile's place in its set.

The function then takes the cheaper of the two costs. They cannot be equal: the tiles plus the wild tiles must leave remainder 0 for sets alone and remainder 2 with a pair, so the costs differ modulo 3. Taking the pair as soon as it is cheaper also does no harm to later groups, because one more wild tile always turns the pair into a pung and the saving is therefore never more than one. An empty group costs 0 and leaves `pairFlag` alone, as it does today through the `h == 0` exit.

In `WildGroupSearch` the loop keeps its order: one group, then the next, with `budget` and `pairFlag` carried along. That order explains why the win check is affected and not only the all-sets check, since a pair made by the winds sends the dragons into the sets-only branch. AA sets `pairFlag` to 1 today at no cost, and Q RR SSSS then fails with two wild tiles. I add a comment there saying so. The file's opening comment should also say what a set is in these groups, and `<initializer_list>` goes with the lambda that used it.

The signature and the return values of 1 and 0 stay, so subclasses and direct callers still compile. The visible difference is that a call with `pairFlag` set can now succeed, or take fewer wild tiles from `budget`, where it was overcharged. A hand accepted today remains accepted, because the new cost is the true minimum and the leftover wild tiles still have to form sets.

Tests should pin both examples through the public shape checks, and A B CC DDDD with one wild tile as all sets, which the second condition wrongly charges 3. AA BBBB with the pair flag set should still cost 3, to guard the case where the old charge was right. It is also worth comparing every set of wind counts from 0 to 4 with a plain tile-by-tile search, for both values of `pairFlag`, since that range is small enough to cover completely.

@@ -7,11 +7,13 @@
 // tiles the hand is walked group by group (honours, characters, bamboo,
 // dots); each group takes the fewest wild tiles with which it decomposes,
 // with the pair or without it, and the wild tiles left over must form sets
-// (and the pair when no group made one).
+// (and the pair when no group made one). With honour sets the winds and the
+// dragons are two groups, and any three different tiles of one form a set;
+// their cost follows from how many tiles are held once, twice and so on.
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <initializer_list>
 
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/MahRuleEngineImpl.h"
@@ -28,10 +30,13 @@
     return count;
 }
 
-// c[n] = the number of the first `length` positions holding exactly n tiles.
-std::array<int, 5> CountPositions(const GroupBuffer& group, int length)
-{
-    std::array<int, 5> c{};
+// Entry n = the number of positions of a group holding exactly n tiles (1-4).
+using PositionCounts = std::array<int, 5>;
+
+// Counts the first `length` positions of the group.
+PositionCounts CountPositions(const GroupBuffer& group, int length)
+{
+    PositionCounts c{};
     for (int p = 0; p < std::min(length, kGroupLength); ++p) {
         const std::uint8_t n = PeelPungs(group[static_cast<std::size_t>(p)]);
         if (n >= 1)
@@ -46,6 +51,53 @@
     for (std::uint8_t c : group)
         sum += c;
     return sum;
+}
+
+// The fewest wild tiles with which the honours of a group form sets, a set
+// being a pung or any three different tiles. Some positions give a pung (two
+// tiles need a wild tile for it); the tiles left go into sets of different
+// tiles. These need as many sets as the highest count left, and three places
+// in each for all the tiles; the places still free are wild tiles.
+int HonourSetsCost(const PositionCounts& c)
+{
+    int best = INT_MAX;
+    for (int twos = 0; twos <= c[2]; ++twos) {
+        for (int threes = 0; threes <= c[3]; ++threes) {
+            for (int fours = 0; fours <= c[4]; ++fours) {
+                const PositionCounts left = {0, c[1] + fours, c[2] - twos, c[3] - threes,
+                                             c[4] - fours};
+                int tiles = 0;
+                int highest = 0;
+                for (int n = 1; n <= 4; ++n) {
+                    const int positions = left[static_cast<std::size_t>(n)];
+                    tiles += n * positions;
+                    if (positions > 0)
+                        highest = n;
+                }
+                const int sets = std::max(highest, (tiles + 2) / 3);
+                best = std::min(best, twos + 3 * sets - tiles);
+            }
+        }
+    }
+    return best;
+}
+
+// The same with one pair beside the sets, the pair holding at least one tile
+// of the group; INT_MAX for an empty group.
+int HonourPairAndSetsCost(const PositionCounts& c)
+{
+    int best = INT_MAX;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        if (c[n] == 0)
+            continue;
+        PositionCounts left = c;
+        --left[n];
+        if (n >= 3)
+            ++left[n - 2];
+        // A lone tile takes a wild tile as its partner.
+        best = std::min(best, (n == 1 ? 1 : 0) + HonourSetsCost(left));
+    }
+    return best;
 }
 
 // Copies a range of codes into the group from position `at`; false when the
@@ -281,6 +333,8 @@
             group.fill(0);
             at = 0;
             const CategoryRange& r = ranges[static_cast<std::size_t>(k)];
+            // The winds, then the dragons: no set joins the two, and a pair
+            // made by the winds leaves only sets to the dragons.
             if (!CopyGroup(counts, r.first, r.last, group, at, kGroupLength)
                 || !HonourSetGroupCost(group, kGroupLength, budget, pairFlag))
                 return false;
@@ -351,45 +405,16 @@
     if (budget < 0)
         return 0;
     const auto c = CountPositions(group, length);
-    const int r1 = c[1] % 3, r2 = c[2] % 3, r3 = c[3] % 3, r4 = c[4] % 3;
-    const int h = r1 + 2 * r2 + 3 * r3 + 4 * r4;
-    if (h == 0)
-        return 1;
-    auto in = [h](std::initializer_list<int> values) {
-        for (int v : values) {
-            if (h == v)
-                return true;
-        }
-        return false;
-    };
-    int need = 0;
-    bool formsPair = true;
-    if (pairFlag != 0) {
-        need = ((r1 == 1 && r2 == 1) || (r1 != 1 && r2 == 1 && r4 == 1)) ? 3 : (3 - h % 3) % 3;
-        formsPair = false;
-    } else if (r1 == 2) {
-        need = in({2, 4, 7, 10}) ? 1 : 0;
-        formsPair = !in({2, 6, 9});
-    } else if (r1 == 1) {
-        need = in({8, 9, 11, 12}) ? 0 : in({3, 6}) ? 2 : 1;
-        formsPair = !in({5, 9, 12});
-    } else if (in({4, 7, 10, 13, 16})) {
-        need = 1;
-    } else if (h == 6) {
-        need = r2 == 1 ? 2 : 0;
-        formsPair = r3 != 2;
-    } else if (h == 8) {
-        need = r4 == 2 ? 1 : 0;
-        formsPair = r4 != 2;
-    } else if (h == 9) {
-        need = (r2 == 1 && r3 == 1 && r4 == 1) ? 2 : 0;
-    } else if (in({3, 12, 15})) {
-        formsPair = false;
-    }
+    const int setsOnly = HonourSetsCost(c);
+    // With the pair formed or not allowed the group may hold sets only.
+    const int withPair = pairFlag != 0 ? INT_MAX : HonourPairAndSetsCost(c);
+    // The two costs differ modulo 3, so they are never equal. A pair saves one
+    // wild tile at most, as one more makes it a pung: taking it here is safe.
+    const int need = std::min(setsOnly, withPair);
     if (budget < need)
         return 0;
     budget -= need;
-    if (formsPair)
+    if (withPair < setsOnly)
         pairFlag = 1;
     return 1;
 }
